The cable test is only ever run with both computers plugged into port 378. So nothing checks that the master passes port 278 or 3BC when the cable is there, or that the slave answers when its cable sits in a different port from the master's. A fault in the first or last port would go unnoticed. Please cover a master on 278 with a slave on 3BC, and the reverse. In both cases just the master's own port should read "Ok" and the other two "Fout in verbinding". The existing two cases must keep checking what they check now.

Both existing tests build their sides with 0x378. `OnlyThePluggedPortPasses` plugs the master and the slave into that port and expects "Ok" for 378 and "Fout in verbinding" for 278 and 3BC. `WithoutASlaveNoLineHolds` uses 0x378 again and expects the fault everywhere. So "Ok" is only ever expected for the middle port, and for 278 and 3BC the tests expect nothing but the fault.

That leaves a real hole. If the master drove a wrong register for 278, that port would report a fault on all five wires, which is exactly what both tests expect of it. The same holds for 3BC. The slave has a similar gap: its contract is to copy its inputs back on every port, but it is only ever run on the port that the master uses too. A slave that served 378 alone would pass today.

I want two more pairings: the master on 278 with the slave on 3BC, and the master on 3BC with the slave on 278. Crossing the ports lets two runs cover both missing ports in both roles. The master's verdict concerns its own register addresses, so the port that should read "Ok" is the master's, whatever the slave's port is. Straight pairings on 278 and on 3BC would need the same number of runs and would leave the crossed case open. All nine combinations would mostly repeat the same paths, and each costs two child processes.

A parameterised test would be the obvious form for a list of pairings, but I prefer plain `TEST` cases. `run_pair` names its cable uniquely for the test, probably from the test's name, and the names of parameterised tests contain slashes. Whether the cable name tolerates a slash would still have to be checked. I also keep one `run_pair` call per test, so each pairing has a cable to itself and a failure names the pairing directly.

Writing the new cases in the present style would repeat the setup of the master, the slave lambda and a three-block expectation each time. So I move the sides into `master_on` and `slave_on`, which take the port, and the expected text into `report`, which takes the port that should pass. `master_on` still sets `scripted_keys`, and `slave_on` still passes true as the third member, as the current slave does. The port constants come from `link/port_access.h`, and I include `<cstdint>` because the file now names `uint16_t` itself.

For the existing pairing, `report(PORT_378)` gives "0\n", then the 278 block with "Fout in verbinding", the 378 block with "Ok" and the 3BC block with "Fout in verbinding". That is the same string as the expectation written out today, so the check is neither looser nor different. For a master on 0x278 and a slave on 0x3BC there is no expectation at present. The new one is "0\n", then the 278 block with "Ok" on its five wires and the fault in the 378 and 3BC blocks. With the ports reversed, "Ok" moves to the 3BC block.

One risk of a computed expectation is that an error in the helper could hide in every test that uses it. `report` is small, and I leave the expectation of `WithoutASlaveNoLineHolds` written out in full, so one complete report still stands as literal text beside it. That test only takes its master from `master_on` now. Its other side still returns an empty string at once, and it stays on 378.

The new tests should compare the whole report, not just the passing port. Otherwise a master that also passed the slave's port number, 3BC in the first pairing, would slip through. The leading "0" stays part of the comparison as well, since it is what `cable_test_mode` returned. Nothing outside the tests has to change, because both pairings rest on behaviour that the cable test already promises.

@@ -1,6 +1,7 @@
 // The cable test between a master and a slave on a virtual cable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cable_pair.h"
@@ -37,6 +38,22 @@
     return std::to_string(closed) + "\n" + results;
 }
 
+// The master with the cable in `port`, its keys typed by the script.
+CableSide master_on(uint16_t port) {
+    CableSide side{port, master};
+    side.scripted_keys = true;
+    return side;
+}
+
+// The slave with the cable in `port`; it never ends by itself.
+CableSide slave_on(uint16_t port) {
+    auto run = [] {
+        cable_test_slave();
+        return std::string();
+    };
+    return {port, run, true};
+}
+
 std::string block(const char* port, const char* verdict) {
     std::string v = verdict;
     return std::string("--  Poort adres = ") + port + "  --\n" + "Strobe ( 1) -> Busy   (11)  --  " + v + "\n" +
@@ -44,23 +61,32 @@
            "Data 1 ( 3) -> Select (13)  --  " + v + "\n" + "Data 0 ( 2) -> Error  (15)  --  " + v + "\n";
 }
 
+// The master's report when just the wires of the port `plugged` hold.
+std::string report(uint16_t plugged) {
+    auto verdict = [plugged](uint16_t port) { return port == plugged ? "Ok" : "Fout in verbinding"; };
+    return "0\n" + block("278", verdict(PORT_278)) + block("378", verdict(PORT_378)) +
+           block("3BC", verdict(PORT_3BC));
+}
+
 TEST(CableTest, OnlyThePluggedPortPasses) {
-    CableSide master_side{0x378, master};
-    master_side.scripted_keys = true;
-    const CableSide slave = {0x378, [] {
-                                 cable_test_slave();
-                                 return std::string();
-                             },
-                             true};
-    auto r = run_pair(master_side, slave);
-    EXPECT_EQ(r.a, "0\n" + block("278", "Fout in verbinding") + block("378", "Ok") +
-                       block("3BC", "Fout in verbinding"));
+    auto r = run_pair(master_on(PORT_378), slave_on(PORT_378));
+    EXPECT_EQ(r.a, report(PORT_378));
+}
+
+// The slave answers on every port, so the two sides need not use the same
+// one: the port that passes is the master's.
+TEST(CableTest, MasterOn278PassesWithTheSlaveOn3BC) {
+    auto r = run_pair(master_on(PORT_278), slave_on(PORT_3BC));
+    EXPECT_EQ(r.a, report(PORT_278));
+}
+
+TEST(CableTest, MasterOn3BCPassesWithTheSlaveOn278) {
+    auto r = run_pair(master_on(PORT_3BC), slave_on(PORT_278));
+    EXPECT_EQ(r.a, report(PORT_3BC));
 }
 
 TEST(CableTest, WithoutASlaveNoLineHolds) {
-    CableSide master_side{0x378, master};
-    master_side.scripted_keys = true;
-    auto r = run_pair(master_side, {0x378, [] { return std::string(); }});
+    auto r = run_pair(master_on(PORT_378), {PORT_378, [] { return std::string(); }});
     EXPECT_EQ(r.a, "0\n" + block("278", "Fout in verbinding") + block("378", "Fout in verbinding") +
                        block("3BC", "Fout in verbinding"));
 }
